The cone query benchmark measures one spot of the sky with a magnitude limit of 30, so it says nothing about circles that cross RA 0 or hold a pole, nor about a brighter limit. Its brute-force baseline only counts matches and ignores magnitude, which makes the two timings hard to compare. Please measure both over the same places, radii and magnitude limits, do the same selection in both, and report how many stars each finds. A query run whose catalogue failed to import or cannot answer should show an error, not a timing. Run names may change.

BM_ZorvQuery calls QueryStars with fixed arguments: RA 1.2, Dec 0.4, a radius taken from State.range(0) and a magnitude limit of 30. The only thing that varies is the radius, 1 or 5 degrees. Every number the benchmark gives is therefore about one field at a moderate declination, with a limit so faint that the magnitude test probably never rejects a star.

That is a narrow sample for a reader whose file is divided into sky cells. TSkyZorvSource keeps 1476 cell counts and offsets, and its cost probably depends on which cells a circle touches and how many records they hold. A circle across RA 0 and a circle around a pole are the two shapes where cell selection is most likely to behave differently. If either one read far more of the file than needed, the present runs would not reveal it.

The baseline has a separate problem. BM_BruteForce sums a comparison into n, so it finds how many stars lie in the cone but never copies one. It has no magnitude test either. The query, by contrast, fills a TZorvDbStars vector and honours a limit. Once the limit is allowed to vary, a baseline without it would answer a different question, so the two have to change together.

The third weakness is silence on failure. The fixture ignores the bool that ImportStarCsv returns and lets err go out of scope. If the import returned false, BM_ZorvQuery would still open fix.Cat and time whatever an unusable source does, which would probably look like an extremely fast query. A benchmark should not be able to report its best result when it has no data.

I want one description of the runs, shared by both benchmarks. A small table, kConePlaces, holds three places: the present one under the name field, one at RA 0 and Dec 0.4 under wrap, and one 0.005 radians from the north pole under pole. kConeArgs combines the place index with the radii 1 and 5 and the limits 10 and 30, which makes 12 runs per benchmark. TConeRun turns the three arguments of a run into radians and a limit, and labels the run with the place name. Writing the arguments separately at each BENCHMARK registration would be shorter, but the two lists could then drift apart, and an unequal comparison is exactly what I am trying to remove.

The pole place is slightly off the pole on purpose. At exactly M_PI / 2 the circle would be symmetric and its RA would mean nothing. With an offset of 0.005 radians, about 0.29 degrees, the pole lies inside both the 1 degree and the 5 degree circle, while the centre keeps a real RA. Take a star at RA 1.2 + M_PI and 0.00873 radians from the pole: its RA is opposite to the centre, yet its distance is about 0.0137 radians, which is less than the 0.01745 radians of a 1 degree radius. It belongs in the result, and a reader has to look at cells all the way round in RA to find it.

For the present field nothing changes in what is asked. BM_ZorvQuery/1 today queries RA 1.2, Dec 0.4, radius 0.01745 and limit 30. The run with place 0, deg 1 and mag 30 passes the same four values, so its timing can still be set beside older figures. If 2,000,000 stars are spread evenly over the sky, a 1 degree circle holds about 152 of them and a 5 degree circle about 3,800. With mag 10 the same circles return only the stars of magnitude 10 or brighter, a case that no present run covers.

In the brute force I test the magnitude first and skip the trigonometry for stars that are too faint. That is the sensible way to write such a loop, and a baseline that wasted work would flatter the query. Stars that pass the cosine test go into a TZorvDbStars vector, which is cleared at the start of each pass and keeps its capacity, so after the first pass reallocation hardly matters. The distance formula itself, and the comparison with the cosine of the radius, stay as they are.

Both benchmarks then report a stars counter. I considered making the query fail when its count differs from the brute force, but that would be wrong at the margins. The file stores positions in whole milliarcseconds and magnitudes in thousandths, while the baseline works on the values in memory. A star with magnitude 10.0003 fails the limit of 10 in memory but would be stored as 10.000 and pass it. Two counters that agree to within a star or so are what a reader should expect, and a large gap is easy to see.

For failures, the fixture keeps the text that ImportStarCsv gives, or a plain sentence if that text is empty. BM_ZorvQuery checks it first and calls SkipWithError. It then makes one query before the timed loop and checks IsReady and Complete, since Complete is documented in TSkyStarSource as meaning that the last query read every cell it needed. That early query also makes the warm page cache promised in the opening comment true for each cone, because a new place may touch parts of the file that no earlier run has read. Import errors that arrive as exceptions still leave the fixture as they do now.

I leave BM_BruteForce without the error check. It needs only Stars in memory, so its figures remain valid even when the star file could not be written, and skipping it would throw away a usable measurement.

The visible cost is in the run names. BM_ZorvQuery/1 becomes BM_ZorvQuery/place:0/deg:1/mag:30, and BM_BruteForce changes in the same way. A filter on the bare function name still matches, but a script that looks for the old full name has to be adapted. I think named arguments are worth it, since three bare numbers would be unreadable. There are also more runs, and the brute-force ones are the slow part, but 12 passes over this grid are acceptable for a benchmark.

This is a benchmark, so there is no assertion to pin down. What I would check by reading the output is that all 12 runs of each benchmark appear with their labels, that the stars counters of matching runs agree closely, and that the mag 10 counts are below the mag 30 counts for the same circle. A fixture with a deliberately unwritten star file should give an error on the query runs and normal figures on the brute-force runs.

@@ -1,10 +1,12 @@
 // Star sources: cone queries on an own star file of 2,000,000 stars (warm page cache) against a
-// brute force over the same stars in memory, and the import of a 1,000,000-line semicolon list
-// against a plain line read of the same file.
+// brute force over the same stars in memory, both for the same places of the sky, radii and
+// magnitude limits, and the import of a 1,000,000-line semicolon list against a plain line read
+// of the same file.
 // links: zorv_ridaro_model zorv_sky zorv_core
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 struct TFixture {
     std::string Dir, Csv, Cat;
+    std::string Error; // why the star file was not written, else empty
     std::vector<TZorvDbStar> Stars;
     TFixture() {
         Dir = (std::filesystem::temp_directory_path() / ("bench-starsrc-" + std::to_string(::getpid())))
@@ -54,10 +57,40 @@
         spec.ColorCol = 4;
         int32_t w = 0, k = 0;
         std::string err;
-        ImportStarCsv(all, Cat, spec, w, k, err);
+        if (!ImportStarCsv(all, Cat, spec, w, k, err))
+            Error = err.empty() ? "the star list was not imported" : err;
         std::filesystem::remove(all);
     }
     ~TFixture() { std::filesystem::remove_all(Dir); }
+};
+
+// A place of the sky to query, in radians.
+struct TConePlace {
+    const char* Name;
+    double RA, Dec;
+};
+// A plain field, a circle that crosses RA 0, and one that holds the north pole.
+constexpr TConePlace kConePlaces[] = {
+    {"field", 1.2, 0.4},
+    {"wrap", 0, 0.4},
+    {"pole", 1.2, M_PI / 2 - 0.005},
+};
+
+// The runs of both cone benchmarks: index into kConePlaces, radius in degrees, magnitude limit.
+const std::vector<std::string> kConeArgNames = {"place", "deg", "mag"};
+const std::vector<std::vector<int64_t>> kConeArgs = {{0, 1, 2}, {1, 5}, {10, 30}};
+
+// The cone of one run; the constructor also labels the run with the name of its place.
+struct TConeRun {
+    double RA, Dec, Radius, MagLimit;
+    explicit TConeRun(benchmark::State& State) {
+        const TConePlace& place = kConePlaces[State.range(0)];
+        RA = place.RA;
+        Dec = place.Dec;
+        Radius = double(State.range(1)) * M_PI / 180;
+        MagLimit = double(State.range(2));
+        State.SetLabel(place.Name);
+    }
 };
 
 TFixture& Fix() {
@@ -66,32 +99,49 @@
 }
 
 void BM_ZorvQuery(benchmark::State& State) {
-    auto src = CreateStarSource(2, Fix().Cat);
-    const double r = double(State.range(0)) * M_PI / 180;
+    const TFixture& fix = Fix();
+    const TConeRun q(State);
+    if (!fix.Error.empty()) {
+        State.SkipWithError(fix.Error.c_str());
+        return;
+    }
+    auto src = CreateStarSource(2, fix.Cat);
     TZorvDbStars stars;
+    // One query before the clock runs warms the page cache and shows that the file answers.
+    src->QueryStars(q.RA, q.Dec, q.Radius, q.MagLimit, stars);
+    if (!src->IsReady() || !src->Complete) {
+        State.SkipWithError("the star file does not answer the whole cone");
+        return;
+    }
     for (auto _ : State) {
-        src->QueryStars(1.2, 0.4, r, 30, stars);
+        src->QueryStars(q.RA, q.Dec, q.Radius, q.MagLimit, stars);
         benchmark::DoNotOptimize(stars.data());
     }
     State.counters["stars"] = double(stars.size());
 }
-BENCHMARK(BM_ZorvQuery)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZorvQuery)->ArgNames(kConeArgNames)->ArgsProduct(kConeArgs)->Unit(benchmark::kMicrosecond);
 
-// Baseline: every star's distance, in memory (what a brute force over the list costs).
+// Baseline: the same selection over the list in memory, the distance of every star that is
+// bright enough, with the stars found copied out as a query does.
 void BM_BruteForce(benchmark::State& State) {
     const auto& s = Fix().Stars;
-    const double r = double(State.range(0)) * M_PI / 180, cr = std::cos(r);
-    const double cx = std::cos(0.4) * std::cos(1.2), cy = std::cos(0.4) * std::sin(1.2), cz = std::sin(0.4);
+    const TConeRun q(State);
+    const double cr = std::cos(q.Radius), cz = std::sin(q.Dec);
+    const double cx = std::cos(q.Dec) * std::cos(q.RA), cy = std::cos(q.Dec) * std::sin(q.RA);
+    TZorvDbStars stars;
     for (auto _ : State) {
-        size_t n = 0;
-        for (const auto& t : s)
-            n += std::cos(t.Dec) * std::cos(t.RA) * cx + std::cos(t.Dec) * std::sin(t.RA) * cy +
-                     std::sin(t.Dec) * cz >=
-                 cr;
-        benchmark::DoNotOptimize(n);
+        stars.clear();
+        for (const auto& t : s) {
+            if (t.Mag > q.MagLimit) continue;
+            const double c = std::cos(t.Dec) * std::cos(t.RA) * cx +
+                             std::cos(t.Dec) * std::sin(t.RA) * cy + std::sin(t.Dec) * cz;
+            if (c >= cr) stars.push_back(t);
+        }
+        benchmark::DoNotOptimize(stars.data());
     }
+    State.counters["stars"] = double(stars.size());
 }
-BENCHMARK(BM_BruteForce)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForce)->ArgNames(kConeArgNames)->ArgsProduct(kConeArgs)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsv(benchmark::State& State) {
     TFixture& fix = Fix(); // built before the clock runs
